The window input tests leave several promises of the main window unpinned. Nothing here checks that losing the focus brings held keys up, that releasing one of two held keys leaves the other down, or that clicks of the right and middle buttons stay silent. The canvas's last pixels, a drag that leaves and comes back, and the codes of Return, Escape, Space, End, the arrows and the keypad's 1 on the X keyboard are also untested. A regression there would lose strokes or leave keys stuck, so please cover these cases while keeping every existing check.

The main window keeps its own record of which keys are down as of each message, built from the events it is given. That record can go wrong quietly: a key that stays marked as down after its release went elsewhere gives no failure at the moment it happens, only odd behaviour later. The test that ends just before the X server section checks that 0x10 and 0x11 come up when a release arrives without modifiers. In that case a key event still reaches the canvas. When the focus goes away, no such event comes.

I know from the main window's description that losing the focus releases every key, because the real releases then go to another window. That is a clear promise and worth a test of its own. I press B with both Shift and Ctrl in the modifiers, so 'B', 0x10 and 0x11 are all down, then let the canvas lose the focus and require all three to read as up. Against an implementation that ignored the focus, the three reads after the loss would still give true, and the test would name each code that is stuck.

The focus loss can be produced in two ways. I could map another window with the X client and give it the focus, which also exercises Qt's own activation handling, but then the result depends on when Qt decides that its window is inactive. The fixture already sends key events straight to the canvas with `QCoreApplication::sendEvent`, and a `QFocusEvent` of type `FocusOut` can go the same way. The event is handled before the call returns, so the checks can follow at once. I put this in a small `lose_focus` method beside `send`, which needs `QFocusEvent` included.

The same test also looks at the messages. Losing the focus must not reach the window procedure as a key-down, so after it the sink still holds only the first 'B'. A second press of B without modifiers must then be delivered and read as down, while 0x10 and 0x11 stay up. That rules out a fix that clears the state but brings the old modifiers back with the next key.

A related case is two keys held at once. I press A, press B and release A, then expect 'A' to be up and 'B' to be down. An implementation that cleared everything on any release would fail this. The case takes only a few lines and belongs beside the focus test, because together they say when a key comes up: on its own release, or when the focus goes, but not because of some other key's release.

The table of presses has a gap of contrast. It opens with a plain B and goes on to Tab, Shift and Ctrl. I add Shift+B with the text "B", which must still give 'B', a 1 without the keypad modifier, which must give '1', and Return, which must give 0x0D. For the 1, `Qt::Key_1` with `Qt::NoModifier` and the text "1" has to come out as 0x31, the character '1', so the main row's digit is stated directly.

On the X side, the keypad test just before the mouse section asks that keypad plus gives 0x6B and that the main plus key gives something else. I want the named keys that a drawing program is likely to bind as well: Return, Escape, Space, End and the four arrows. Their codes are the standard Windows ones, 0x0D, 0x1B, 0x20, 0x23 and 0x25 to 0x28. The keymap's header says that it follows Windows' tables, so these values follow from that contract.

The keypad's 1 is the most interesting entry. With NumLock off, X reads that key as an End, but the keymap promises numpad codes whatever NumLock says. So a tap of `XK_KP_1` must give 0x61 while a tap of `XK_End` gives 0x23. If the code were taken from the symbol instead of the key, the first would come out as 0x23 with NumLock off, and the comparison would show both numbers. I leave NumLock alone, because the expected value is the same in either state.

Each tap in that loop clears the sink first, waits for a key-down and compares the whole message list with the single expected one. It then waits until the key reads as up before the next tap, so one key's late release cannot overlap with the next key. I keep Shift, Ctrl and Alt out of this table on purpose: their state also follows the modifiers of the event, and mixing that in would blur what a failure means.

For the mouse, the loop at the end of the outside-the-canvas test checks that every recorded move has x from 0 up to but not including 900 and y from 0 up to but not including 528. Two of the new tests need exactly that check, so I move it into the fixture as `expect_moves_inside_canvas` and call it from all three places. The condition and its failure output are the same, so the existing test loses nothing.

Those bounds say that 899,527 is the last pixel, but that loop looks only at moves and says nothing of a release just past the edge. I press at 899,527, release at 900,527, press again at 899,527 and release at 899,528. Both presses must arrive and both releases must be dropped. If the edge test used a `<=`, a `ButtonUp` at 900,527 would turn up as the second entry, where the test expects another `ButtonDown`. A full click at 0,0 follows, which covers the first pixel and also gives the wait something to end on, so no fixed delay is needed.

The existing test leaves the canvas and releases outside it. The opposite path matters as much: a stroke that strays above the canvas and comes back should still end. I press at 10,10, move to 10,-5, move back to 40,60 and release there. The expected buttons are a down at 10,10 and an up at 40,60, and the last move must be at 40,60. An implementation that gave up on a drag once it had left would lose the up and time out.

The right and middle buttons need care with ordering. The X client presses them on its own connection, while the platform moves the pointer and presses the left button on another, and the server keeps order only within one connection. So I first wait until the last recorded move is at 200,150. `button` returns once the server has handled the press, so the right and middle clicks are in before the left click is sent. A message for either would then come ahead of the left button's pair and break the exact comparison.

Everything expected here follows from what the window and the canvas already promise, so I expect the program to need no change. The remaining assumption is that the test display has a usual PC keyboard and room for the pointer one pixel past the canvas on the right and below. That is probably so, since these tests already press keypad keys through the server. If one of the new tests failed, I would first check the display, and only then suspect the window.

@@ -4,7 +4,9 @@
 #include <X11/keysym.h>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <cstdint>
 #include <vector>
 
 #include "qt_test_support.h"
@@ -69,6 +71,11 @@
     QKeyEvent event(key.type, key.qt_key, key.modifiers, key.text, key.auto_repeat);
     QCoreApplication::sendEvent(&window().canvas(), &event);
   }
+  // What the canvas hears when another window becomes active, sent by hand in the same way.
+  void lose_focus() {
+    QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(&window().canvas(), &event);
+  }
 };
 
 // The table separates the key from its text: Ctrl+B carries the control character 2 but must still
@@ -79,6 +86,9 @@
   constexpr auto press = QEvent::KeyPress;
   const KeyCase cases[] = {
       {"B", {press, Qt::Key_B, Qt::NoModifier, "b"}, {key_down('B')}},
+      {"Shift+B", {press, Qt::Key_B, Qt::ShiftModifier, "B"}, {key_down('B')}},
+      {"1", {press, Qt::Key_1, Qt::NoModifier, "1"}, {key_down('1')}},
+      {"Return", {press, Qt::Key_Return, Qt::NoModifier, "\r"}, {key_down(0x0D)}},
       {"Tab reaches the handler", {press, Qt::Key_Tab, Qt::NoModifier, "\t"}, {key_down(0x09)}},
       {"Shift", {press, Qt::Key_Shift, Qt::ShiftModifier, ""}, {key_down(0x10)}},
       {"Ctrl", {press, Qt::Key_Control, Qt::ControlModifier, ""}, {key_down(0x11)}},
@@ -135,6 +145,30 @@
   EXPECT_FALSE(platform.key_down_at_message(0x11));
 }
 
+TEST_F(KeysFromQt, ReleasingOneKeyLeavesTheOtherDown) {
+  send({QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"});
+  send({QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"});
+  send({QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"});
+  EXPECT_FALSE(platform.key_down_at_message('A'));
+  EXPECT_TRUE(platform.key_down_at_message('B'));
+}
+
+// Once the focus is gone the releases go to another window, so the keys must come up without
+// them and without a message. The next press counts as usual and brings no old modifier back.
+TEST_F(KeysFromQt, LosingTheFocusBringsEveryKeyUp) {
+  const int codes[] = {'B', 0x10, 0x11};
+  send({QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier | Qt::ControlModifier, "\x02"});
+  for (const int code : codes) EXPECT_TRUE(platform.key_down_at_message(code)) << code;
+  lose_focus();
+  for (const int code : codes) EXPECT_FALSE(platform.key_down_at_message(code)) << code;
+  EXPECT_EQ(sink.messages, (std::vector<Message>{key_down('B')}));
+  send({QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"});
+  EXPECT_EQ(sink.messages, (std::vector<Message>{key_down('B'), key_down('B')}));
+  EXPECT_TRUE(platform.key_down_at_message('B'));
+  EXPECT_FALSE(platform.key_down_at_message(0x10));
+  EXPECT_FALSE(platform.key_down_at_message(0x11));
+}
+
 // From the X server, through Qt's keyboard handling: keycodes decide the code.
 using KeysFromX = WindowInput;
 
@@ -205,6 +239,30 @@
   EXPECT_NE(received(MessageKind::KeyDown).at(1), key_down(0x6B));
 }
 
+// With NumLock off X reads the keypad's 1 as an End, yet it must keep the numpad's code, apart
+// from the End key's own.
+TEST_F(KeysFromX, NamedKeysHaveTheirWindowsCodes) {
+  struct Tap {
+    const char* what;
+    std::uint32_t keysym;
+    int code;
+  };
+  const Tap taps[] = {
+      {"Return", XK_Return, 0x0D}, {"Escape", XK_Escape, 0x1B}, {"Space", XK_space, 0x20},
+      {"End", XK_End, 0x23},       {"Left", XK_Left, 0x25},     {"Up", XK_Up, 0x26},
+      {"Right", XK_Right, 0x27},   {"Down", XK_Down, 0x28},     {"keypad 1", XK_KP_1, 0x61},
+  };
+  for (const Tap& tap : taps) {
+    sink.messages.clear();
+    x.key(tap.keysym, true);
+    x.key(tap.keysym, false);
+    EXPECT_TRUE(wait_until([&] { return !received(MessageKind::KeyDown).empty(); })) << tap.what;
+    EXPECT_EQ(sink.messages, (std::vector<Message>{key_down(tap.code)})) << tap.what;
+    // The release is handled before the next key goes down.
+    EXPECT_TRUE(wait_until([&] { return !platform.key_down_at_message(tap.code); })) << tap.what;
+  }
+}
+
 // The mouse, moved and pressed through the X server.
 class MouseOverCanvas : public WindowInput {
  protected:
@@ -229,6 +287,11 @@
     message.y = y;
     return message;
   }
+  void expect_moves_inside_canvas() const {
+    for (const Message& m : received(MessageKind::PointerMove)) {
+      EXPECT_TRUE(m.x >= 0 && m.y >= 0 && m.x < 900 && m.y < 528) << m;
+    }
+  }
 };
 
 TEST_F(MouseOverCanvas, HoverMovesPressesAndReleasesArriveInClientCoordinates) {
@@ -276,9 +339,62 @@
   // check.
   wait_until([] { return false; }, 50);
   EXPECT_EQ(buttons(), (std::vector<Message>{at(MessageKind::ButtonDown, 10, 10)}));
-  for (const Message& m : received(MessageKind::PointerMove)) {
-    EXPECT_TRUE(m.x >= 0 && m.y >= 0 && m.x < 900 && m.y < 528) << m;
-  }
+  expect_moves_inside_canvas();
+}
+
+// Leaving the canvas with the button held does not end the drag: back inside, its moves and its
+// release are delivered again.
+TEST_F(MouseOverCanvas, ADragThatComesBackIsReleasedInsideTheCanvas) {
+  move_to(10, 10);
+  platform.set_left_button(true);
+  move_to(10, -5);  // over the menu bar
+  move_to(40, 60);
+  platform.set_left_button(false);
+  ASSERT_TRUE(wait_until([&] { return buttons().size() == 2; }));
+  EXPECT_EQ(buttons(), (std::vector<Message>{at(MessageKind::ButtonDown, 10, 10),
+                                             at(MessageKind::ButtonUp, 40, 60)}));
+  EXPECT_EQ(received(MessageKind::PointerMove).back(), at(MessageKind::PointerMove, 40, 60));
+  expect_moves_inside_canvas();
+}
+
+// Both presses on the last pixel arrive; the releases one pixel to the right and one pixel below
+// do not. The click on the first pixel comes last, so the wait ends once all is handled.
+TEST_F(MouseOverCanvas, TheCanvasReachesFromItsFirstPixelToItsLast) {
+  for (const QPoint outside : {QPoint(900, 527), QPoint(899, 528)}) {
+    move_to(899, 527);
+    platform.set_left_button(true);
+    move_to(outside.x(), outside.y());
+    platform.set_left_button(false);
+  }
+  move_to(0, 0);
+  platform.set_left_button(true);
+  platform.set_left_button(false);
+  ASSERT_TRUE(wait_until([&] { return buttons().size() == 4; }));
+  EXPECT_EQ(buttons(),
+            (std::vector<Message>{
+                at(MessageKind::ButtonDown, 899, 527), at(MessageKind::ButtonDown, 899, 527),
+                at(MessageKind::ButtonDown, 0, 0), at(MessageKind::ButtonUp, 0, 0)}));
+  expect_moves_inside_canvas();
+}
+
+// The right and the middle button are clicked before the left one, so a message for either would
+// stand ahead of the left button's pair.
+TEST_F(MouseOverCanvas, OnlyTheLeftButtonIsDelivered) {
+  move_to(200, 150);
+  // The clicks below come from another connection than the move, so the move must be in first.
+  ASSERT_TRUE(wait_until([&] {
+    const std::vector<Message> moves = received(MessageKind::PointerMove);
+    return !moves.empty() && moves.back() == at(MessageKind::PointerMove, 200, 150);
+  }));
+  for (const unsigned int other : {3U, 2U}) {
+    x.button(other, true);
+    x.button(other, false);
+  }
+  platform.set_left_button(true);
+  platform.set_left_button(false);
+  ASSERT_TRUE(wait_until([&] { return buttons().size() == 2; }));
+  EXPECT_EQ(buttons(), (std::vector<Message>{at(MessageKind::ButtonDown, 200, 150),
+                                             at(MessageKind::ButtonUp, 200, 150)}));
 }
 
 TEST_F(MouseOverCanvas, ShiftHeldDuringAClickReadsDownAtTheMessage) {
